The Ctrl+Z test stops ORX once, brings it back with fg once, and never asks the shell which exit status it got. A stop that works only the first time, or a wrong status for the shell after a resume, would go unnoticed, although job control is used in just this way. The session tests should cover a second Ctrl+Z and fg with the same checks as the first. They should also check the status in the shell that started ORX: 0 after Alt+X, and 128 plus the signal number when SIGTERM or SIGINT arrives after fg.

The Ctrl+Z test starts an interactive bash in the pane, types the path of ORX at the prompt, closes the first dialog, and sends one C-z. It checks that the shell reports "Stopped", that the terminal modes are restored and that the ready text is gone. Then it types fg and checks the status row, the alternate screen, the menu row and a shaded row. After that Alt+X ends ORX, the banner appears, and the test types exit.

Two things are missing there. The first is a second round. Suspending means giving back the terminal modes, stopping, and taking the modes again on resume. Code of that kind can easily do its work once and leave a flag or a signal disposition in the wrong state for the next time. One stop and one fg cannot show such a fault.

The second is the exit status as the shell knows it. The test goes from the banner and the check of the terminal modes straight to exit, so a non-zero status after a resume would pass silently. The ExitStatus function of TmuxSession reports on the pane's own program, which in this test is bash and not ORX. The status therefore has to be read where a user would read it, from $? at the prompt.

Repeating the stop needs more care than repeating the existing lines. The wait for the first stop is ScreenShows("Stopped"), which succeeds as soon as the word is anywhere on the screen. When ORX leaves the alternate screen for the second time, the main screen comes back with the row from the first stop still on it. The wait would then succeed before bash has reported the second stop, and the check of the terminal modes could run too early.

So StopToShell takes the number of stops expected so far and counts the rows that contain "Stopped". With one old row on the restored screen, the present condition is already true on the second round, while the count gives 1 against an expected 2 and the wait goes on. Once bash prints its second report, the count is 2 and the wait ends. On the first round both conditions behave alike. Clearing the screen between the rounds would also work, but it would change what the shell does before fg, and counting leaves the session as a user has it.

The row count relies on the word not being split across two rows. Bash puts the job number and the state at the start of the line and the command after them, so a long path to the executable wraps behind the word and not through it. Two rounds should also fit in 25 rows without scrolling the first report away, unless the path is extremely long.

The polling itself does not have to be written again. WaitUntil in tests/wait-until.h already polls a condition until a timeout, and tmux-session.h includes that header by the same path. I include it directly, because this file now calls it by name.

The checks after fg move into ExpectFgRepaints with the same rows and texts as before, so that both rounds and the new signal test share them. The Ctrl+Z test becomes a loop over 1 and 2 with SCOPED_TRACE, so a failure says which round it belongs to. The checks for the restored terminal and for the absent ready text stay inside the loop and hold for both rounds.

Starting ORX at the prompt is also needed twice, so it becomes StartFromShell. It returns an AssertionResult, as CloseOpenFileDialog does, because a fatal assertion in a void helper would leave only the helper and the test would carry on with a broken session. Its waits use ScreenShows, which puts the framed screen into the failure message. The command line for bash becomes the constant kShell, since the helper depends on the prompt that this command sets.

For the status, ExpectShellStatus types echo status=$? and waits for the number. The typed line itself shows status=$? on the screen, so it cannot be mistaken for the answer. After Alt+X the expected text is status=0. After SIGTERM, which is 15, it is status=143, and after SIGINT, which is 2, it is status=130. None of these texts is a prefix of another, so one result cannot pass for a different one.

There is a possible race before that command. The banner can be on the screen while ORX is still ending, and keys typed in that moment might be lost if the terminal is flushed on the way out. Until now only exit is typed there and nothing checks its effect, so a loss would not matter. The helper therefore first waits until tmux names bash as the pane's current command, which means that the shell has the terminal again.

The new signal test needs the process ID of a job that bash started. While ORX is stopped, jobs -p prints the ID of the job's process group leader, and for a single command this is the program itself. Writing it to a file in /tmp lets the test read it after fg. The file is certainly written by then, because bash runs the two commands in order and ExpectFgRepaints waits for the desktop. I prefer this to kill %1 at the prompt, since bash may also continue a stopped job when it sends a signal, and ORX would then run in the background.

The signal goes out only after the desktop is back, so the test covers an ordinary request to end in a resumed program. It expects the banner, the restored terminal and the status of 128 plus the signal number. The handlers should survive a stop, and the exit path is probably the one that ORX takes without a stop, so I expect the program to pass as it stands. SIGTERM and SIGINT each get a fresh session, and the process ID file is deleted before and after each run.

The rest of the file's cases keep their checks. The comment at the top mentions the exit status only after a signal, so it has to say that stops are repeated and that the status is also read in the starting shell. The cost is one more round of stop and fg plus two short sessions, and the waits end as soon as their conditions hold.

@@ -1,5 +1,6 @@
 // ORX as a terminal session in tmux: output of other programs on its terminal, Ctrl+L,
-// Ctrl+Z and the shell's fg, and the exit status after a signal asked it to end.
+// Ctrl+Z and the shell's fg, also repeated, and the exit status, as tmux and as the shell
+// that started ORX see it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "run-program.h"
+#include "tests/wait-until.h"
 #include "tmux-session.h"
 
 namespace {
@@ -19,6 +21,7 @@
 
 constexpr const char *kReady = "Orxan v1.05a/DPMI -- Compiled: Nov 02 1999";
 constexpr const char *kBanner = "Orxan v1.05a/DPMI, ";
+constexpr const char *kShell = "env PS1='shell$ ' bash --norc --noprofile -i";
 
 std::string Row(TmuxSession &tmux, size_t y)
 {
@@ -63,6 +66,58 @@
 }
 
 bool HasDigit(const std::string &sz) { return sz.find_first_of("0123456789") != std::string::npos; }
+
+// Starts ORX at the prompt of kShell; succeeds once its empty desktop is up.
+::testing::AssertionResult StartFromShell(TmuxSession &tmux)
+{
+    if (!tmux.Started())
+        return ::testing::AssertionFailure() << "no tmux session";
+    const ::testing::AssertionResult prompt = tmux.ScreenShows("shell$");
+    if (!prompt)
+        return prompt;
+    tmux.SendKeys({OrxBinary()}, true);
+    tmux.SendKeys({"Enter"});
+    const ::testing::AssertionResult desktop = tmux.ScreenShows(kReady);
+    if (!desktop)
+        return desktop;
+    return CloseOpenFileDialog(tmux);
+}
+
+// Ctrl+Z; succeeds once the shell has reported cStops stops in all. The reports of earlier
+// stops come back with the main screen, so one "Stopped" alone proves nothing.
+::testing::AssertionResult StopToShell(TmuxSession &tmux, int cStops)
+{
+    tmux.SendKeys({"C-z"});
+    const bool fStopped = WaitUntil([&] {
+        int cRows = 0;
+        for (const std::string &sz : tmux.Capture())
+            cRows += sz.find("Stopped") != std::string::npos;
+        return cRows >= cStops;
+    });
+    if (!fStopped)
+        return ::testing::AssertionFailure() << "stop " << cStops << " not reported\n" << tmux.FramedScreen();
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectFgRepaints(TmuxSession &tmux)
+{
+    tmux.SendKeys({"fg"}, true);
+    tmux.SendKeys({"Enter"});
+    EXPECT_TRUE(RowContains(tmux, 24, kReady)) << tmux.FramedScreen();
+    EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
+    EXPECT_EQ(Row(tmux, 0).find(" File "), 0u) << tmux.FramedScreen();
+    EXPECT_TRUE(RowContains(tmux, 12, Shade(80))) << tmux.FramedScreen();
+}
+
+// Asks the shell for $? once it has the terminal again.
+void ExpectShellStatus(TmuxSession &tmux, int iStatus)
+{
+    ASSERT_TRUE(WaitUntil([&] { return tmux.Query("#{pane_current_command}") == "bash"; }))
+        << tmux.FramedScreen();
+    tmux.SendKeys({"echo status=$?"}, true);
+    tmux.SendKeys({"Enter"});
+    EXPECT_TRUE(tmux.ScreenShows("status=" + std::to_string(iStatus)));
+}
 
 TEST(Session, ForeignOutputSpoilsOnlyItsCellsAndCtrlLRepaintsAll)
 {
@@ -101,32 +156,25 @@
     EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
-// Ctrl+Z hands a clean terminal to the shell; fg brings the desktop back whole.
+// Ctrl+Z hands a clean terminal to the shell; fg brings the desktop back whole, the second
+// time like the first.
 TEST(Session, CtrlZStopsWithACleanShellAndFgRepaintsEverything)
 {
-    TmuxSession tmux("env PS1='shell$ ' bash --norc --noprofile -i", 80, 25);
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitForText("shell$")) << tmux.CaptureText();
-    tmux.SendKeys({OrxBinary()}, true);
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText(kReady)) << tmux.CaptureText();
-    ASSERT_TRUE(CloseOpenFileDialog(tmux));
-
-    tmux.SendKeys({"C-z"});
-    ASSERT_TRUE(tmux.ScreenShows("Stopped"));
-    ExpectTerminalRestored(tmux);
-    EXPECT_EQ(tmux.CaptureText().find(kReady), std::string::npos) << "the main screen is back";
-
-    tmux.SendKeys({"fg"}, true);
-    tmux.SendKeys({"Enter"});
-    EXPECT_TRUE(RowContains(tmux, 24, kReady)) << tmux.FramedScreen();
-    EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
-    EXPECT_EQ(Row(tmux, 0).find(" File "), 0u) << tmux.FramedScreen();
-    EXPECT_TRUE(RowContains(tmux, 12, Shade(80))) << tmux.FramedScreen();
+    TmuxSession tmux(kShell, 80, 25);
+    ASSERT_TRUE(StartFromShell(tmux));
+
+    for (const int cStops : {1, 2}) {
+        SCOPED_TRACE(cStops);
+        ASSERT_TRUE(StopToShell(tmux, cStops));
+        ExpectTerminalRestored(tmux);
+        EXPECT_EQ(tmux.CaptureText().find(kReady), std::string::npos) << "the main screen is back";
+        ExpectFgRepaints(tmux);
+    }
     // Raw mode and the keys are back: Alt+X still ends it.
     tmux.SendKeys({"M-x"});
     EXPECT_TRUE(tmux.ScreenShows(kBanner));
     ExpectTerminalRestored(tmux);
+    ExpectShellStatus(tmux, 0);
     tmux.SendKeys({"exit"}, true);
     tmux.SendKeys({"Enter"});
 }
@@ -155,4 +203,29 @@
     }
 }
 
+// A stop and fg leave the signals' work as it was: the shell that started ORX reads from
+// $? which signal ended it.
+TEST(Session, ASignalAfterFgGivesTheShellItsExitStatus)
+{
+    for (const int iSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(iSignal);
+        const std::string szPidFile = "/tmp/orx-job-" + std::to_string(getpid());
+        std::remove(szPidFile.c_str());
+        TmuxSession tmux(kShell, 80, 25);
+        ASSERT_TRUE(StartFromShell(tmux));
+        ASSERT_TRUE(StopToShell(tmux, 1));
+        tmux.SendKeys({"jobs -p > " + szPidFile}, true);
+        tmux.SendKeys({"Enter"});
+        ExpectFgRepaints(tmux);
+        pid_t pid = 0;
+        std::ifstream(szPidFile) >> pid;
+        ASSERT_GT(pid, 0);
+        kill(pid, iSignal);
+        EXPECT_TRUE(tmux.ScreenShows(kBanner));
+        ExpectTerminalRestored(tmux);
+        ExpectShellStatus(tmux, 128 + iSignal);
+        std::remove(szPidFile.c_str());
+    }
+}
+
 }  // namespace
